skinviewer can write the first frame of a skin as a PNG with --screenshot, but it cannot tell whether that frame still matches a picture made earlier. Whoever changes a skin has to write a second file and compare the two with another tool.

Please add a --compare <picture.png> option that checks the same first frame against an existing PNG. It should end with 1 and say on stderr what is wrong when the colours or the size differ, or when the PNG cannot be read. It should also work together with --screenshot, even when both name the same file.

The viewer already does most of what a comparison needs. With `--screenshot` it sets `keepFrames`, which installs a frame clock that advances one tick per call at 30 ticks a second, and `checkScreenshot` then picks up the first frame with the skin in place. The frame's only use after that is `savePicture`. The golden picture is made this way, yet the tool that makes it cannot check a frame against it.

On the command line the option loop knows `--screenshot` and `--engine`. Today `skinviewer skin.xml --compare golden.png` therefore leaves `shape` false, prints the usage text and returns 2. With the new branch, `compareFile` becomes `golden.png`. The branch follows the `--screenshot` rules: the option is accepted once, and an empty value is a usage error. The usage text and the opening comment both have to name the new option.

A comparison run needs the same fixed frame clock and the same kept frames as a screenshot run, otherwise the first frame would not be reproducible. The switch for both is `options.keepFrames`, so I make it true when either file name is set. A run with neither option keeps the value false, so an interactive session does not pay for reading frames back.

One alternative is to write the frame to a temporary PNG and compare the two files byte by byte. That would be wrong, because two PNG files can hold the same pixels and still differ in compression or metadata. I load the expected picture into a `wxImage` instead and compare its RGB data with `frame.rgba`. The loops step over four bytes per pixel on the frame's side and three on the picture's side. Alpha is left out, which fits because the golden picture holds colours only.

The comparison is exact, with no tolerance. A tolerance would need a number, and nothing in this code suggests a good one. Another graphics driver may well round some pixels differently, so a failure has to help the user judge how serious it is. The message therefore gives the number of differing pixels, the largest channel difference and the position of the first differing pixel. Take an 800-pixel-wide frame whose only difference is pixel 1605, which is (200, 100, 50) in the frame and (203, 100, 49) in the file. The channel differences are 3, 0 and 1, so the message reports 1 pixel, at most 3, first at 5,2. If all pixels match, nothing is printed and `exitCode` is left alone.

The size has to be checked before any pixel is read. If a skin's design size changes from 800x600 to 800x480, a loop over the frame's pixels would compare only part of the expected picture and could miss the rest. In the opposite direction it would read past the end of the picture's data. A size mismatch is therefore an error of its own that prints both sizes, and the function returns before the loop.

An unreadable file needs some care. When `LoadFile` fails, wxWidgets logs the error, and in a GUI application the default log target shows it in a dialog. A script has nobody to dismiss that dialog, so the run could hang. A `wxLogNull` in `comparePicture` suppresses the toolkit's report, and the function prints its own line with the path on stderr. This needs `wx/log.h`, while `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. I leave `savePicture` as it is, since its failure handling is a separate matter.

Using both options together is useful: one run checks the frame and keeps the new picture for inspection. The order matters when both name the same file. If the save came first, the frame would be compared with itself and would always match. I compare first, so the check runs against what the file held before, and the save then overwrites it. The save happens even when the comparison fails, because that is when the new picture is most interesting. It also needs a guard now, since `screenshotFile` can be empty when only `--compare` is given.

I considered loading the expected picture before the window opens, so that a wrong path fails sooner. That would mean keeping the image as state between start-up and the timer callback, for the sake of a short wait. Reading it where it is used keeps the whole check in one function. Failures set `exitCode` to 1, the same value a failed save gives, and the 30-second limit for a missing first frame covers this run too, so I adjust the comment on that constant.

A test should write a picture with `--screenshot`, then run `--compare` on it with the same engine and expect status 0. It should then change one pixel of the file and expect 1, along with that pixel's position in the message. Further cases are a picture of another size, a missing file, and both options naming one altered file, which must report the difference and still leave the new picture behind.

@@ -2,17 +2,23 @@
 // made-up tracks (titles, times, positions, waveform overviews, play states, a clock that starts
 // at a fixed time), and every control callback is printed, one line each.
 //
-//   skinviewer <skin.xml> [--engine 0|1] [--screenshot <picture.png>]
+//   skinviewer <skin.xml> [--engine 0|1] [--screenshot <picture.png>] [--compare <picture.png>]
 //
 // --engine chooses the window's render engine: 1 (the default) as the program uses, 0 OpenGL.
 //
 // With --screenshot the frames advance by exactly 1/30 s, the first frame with the skin in place
 // is written as a PNG and the viewer closes: the golden picture of the screenshot test is made
 // this way (scripts/update-golden.sh).
+//
+// With --compare the frames advance the same way, the same first frame is compared with an
+// existing PNG and the viewer closes. It ends with 1 when a colour or the size differs. Given
+// together with --screenshot, the comparison comes before the writing.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +26,7 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "common/ZBThread.h"
@@ -30,11 +37,12 @@
 
 std::string skinFile;
 std::string screenshotFile;
+std::string compareFile;
 int engine = 1;
 // What the process ends with: the event loop's own status says nothing about the screenshot.
 int exitCode = 0;
 
-// The screenshot run gives up after this long without a first frame.
+// A screenshot or comparison run gives up after this long without a first frame.
 constexpr int kScreenshotTimeoutMs = 30000;
 
 bool savePicture(const SkinViewer::Frame& frame, const std::string& path)
@@ -47,6 +55,43 @@
     return image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
 }
 
+// Whether the frame has exactly the size and colours of the picture; prints what is wrong if not.
+bool comparePicture(const SkinViewer::Frame& frame, const std::string& path)
+{
+    // The toolkit would report an unreadable file in a dialog, which a script cannot close.
+    wxLogNull quiet;
+    wxImage expected;
+    if (!expected.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "error: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (expected.GetWidth() != frame.width || expected.GetHeight() != frame.height) {
+        std::fprintf(stderr, "error: the frame is %dx%d but '%s' is %dx%d\n", frame.width, frame.height,
+                     path.c_str(), expected.GetWidth(), expected.GetHeight());
+        return false;
+    }
+    const unsigned char* rgb = expected.GetData();
+    const size_t width = size_t(frame.width);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < width * size_t(frame.height); ++pixel) {
+        int difference = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            difference = std::max(difference, std::abs(int(frame.rgba[pixel * 4 + channel]) -
+                                                       int(rgb[pixel * 3 + channel])));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "error: %zu pixels differ from '%s' by at most %d, the first at %zu,%zu\n", differing,
+                 path.c_str(), largest, first % width, first / width);
+    return false;
+}
+
 class SkinViewerApp : public wxApp {
 public:
     bool OnInit() override
@@ -54,7 +99,7 @@
         wxImage::AddHandler(new wxPNGHandler);
         SkinViewer::Options options;
         options.skinFile = skinFile;
-        options.keepFrames = !screenshotFile.empty();
+        options.keepFrames = !screenshotFile.empty() || !compareFile.empty();
         options.engine = engine;
         if (options.keepFrames) {
             ZBRenderWindow::setFrameClock([step = int64_t(0)]() mutable { return ++step; }, 30);
@@ -87,7 +132,10 @@
         SkinViewer::Frame frame;
         if (viewer->getFirstFrame(frame)) {
             poll.Stop();
-            if (!savePicture(frame, screenshotFile)) {
+            // Compared before the writing: both options may name the same file.
+            if (!compareFile.empty() && !comparePicture(frame, compareFile))
+                exitCode = 1;
+            if (!screenshotFile.empty() && !savePicture(frame, screenshotFile)) {
                 std::fprintf(stderr, "error: cannot write '%s'\n", screenshotFile.c_str());
                 exitCode = 1;
             }
@@ -120,6 +168,9 @@
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && screenshotFile.empty()) {
             screenshotFile = argv[i + 1];
             shape = !screenshotFile.empty();
+        } else if (std::strcmp(argv[i], "--compare") == 0 && compareFile.empty()) {
+            compareFile = argv[i + 1];
+            shape = !compareFile.empty();
         } else if (std::strcmp(argv[i], "--engine") == 0 && !engineGiven &&
                    (std::strcmp(argv[i + 1], "0") == 0 || std::strcmp(argv[i + 1], "1") == 0)) {
             engine = argv[i + 1][0] - '0';
@@ -129,7 +180,9 @@
         }
     }
     if (!shape) {
-        std::fprintf(stderr, "usage: %s <skin.xml> [--engine 0|1] [--screenshot <picture.png>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <skin.xml> [--engine 0|1] [--screenshot <picture.png>] [--compare <picture.png>]\n",
+                     argv[0]);
         return 2;
     }
     skinFile = std::filesystem::absolute(argv[1]).string();
